A benchmark pass trusts that exactly 20,000 results arrive. If one is lost, the GUI loop waits forever and the run has to be killed. If the road delivers a result more than once, the pass stops early, and the surplus can be counted in the next pass, so the road looks faster than it is and the baseline is off too. The same hang follows when the formula request is never answered. Such a run should end by itself within a bounded wait for results, state what went wrong, and report no rates or ratios. Figures of healthy runs must keep their meaning.

`passSeconds` has a single idea of when a pass is over: it calls `processEvents` with `WaitForMoreEvents` while `received` is below `kResults`. That is right when every produced result arrives exactly once. It goes wrong in both other cases, and in neither does the benchmark say so.

The first case is a lost result. Suppose 19,999 of the 20,000 results reach the window's callback. Under the present loop `received` stays at 19999, the condition stays true, and `processEvents` blocks for an event that nobody will post. The process sits there with no output. This is a poor way for a benchmark to report a broken road, especially in an unattended run.

The second case is more misleading, because it produces a number. Suppose every result is delivered twice, so 40,000 calls are due. The loop ends once the counter reaches 20000, when about half of the deliveries are done, and the time is taken there. `ratio_to_bare_signal` then hides much of the cost of the duplication, which is just what it ought to show.

The surplus does not stop at that pass either. All three passes count into the same `received`, and each sets it to 0 before it starts. Calls still queued at that moment are counted by the following pass, so a road surplus can shorten the bare signal's pass. Both sides of the ratio are then wrong.

There is a third way into the hang. The manager drops results that arrive before the engine's answer to the request, because the callbacks are stored under the id only then. `Road` waits for the answer with `waitIdle`, but ignores the bool that it returns and never looks at `id`. If the answer does not come, every result of the first road pass is dropped and the loop waits at 0.

For the lost result I need a bound on the wait, and checking a clock in the loop condition is not enough: `WaitForMoreEvents` sleeps until an event comes, so the condition would not be evaluated again. A single-shot `QTimer` solves both halves. Its event wakes the loop, and once it has fired `isActive` returns false, so the condition ends the loop without any connection or extra flag. I start it before the clock, so setting it up is not part of the measured time.

I considered polling without `WaitForMoreEvents`, or calling `waitIdle` first and then draining the queue. Either would change how the GUI thread consumes events during the measured interval, and with it the meaning of the figures. With the timer, a healthy pass still blocks and wakes on results as it does today. The only addition inside the interval is the `isActive` test per turn of the loop, and it is the same for all three passes.

I set the bound to 30 s. It only has to be far above what 20,000 queued calls need, including the variant that builds the DEBUG line, and short enough that a broken run ends on its own. It is not a performance threshold, so a slow machine should not come near it.

For the surplus, the pass has to be finished before it is judged. After the time is taken, I wait until the engine threads are idle and then call `processEvents` once more, so whatever they queued is delivered and counted in its own pass. Only then is `received` read. In the doubled example the count is now 40000 instead of being cut off, and the next pass starts with an empty queue. The drain lies after the time is taken, so it costs nothing in the figures.

The idle wait deserves care, because `waitIdle` gives up after 5 s by default and its result is ignored today. The lambdas on the engine threads hold pointers into `batches`, so returning while one still runs would free the records under it. I repeat the wait until it succeeds. The consequence is that an engine thread that never finishes producing still holds the program; the bound covers results that fail to arrive, not a producer that is stuck.

One more case follows from the drain: results that arrive after the deadline but before the count is read can bring it to exactly 20000. The recorded time is then the deadline and not the time of the last result. So a pass also records whether the loop saw all its results in time, and a late one fails even with the right count. In the example with one lost result, the pass now ends after about 30 s with "road pass: 19999 of 20000 results arrived (timed out)".

To report a failure I use the library's `SkipWithError`, which marks the run as failed with a text. After the call the loop has to be left with `break`. A call made before the loop keeps the loop from being entered, which suits the unanswered request. The `&&` chain stops at the first bad pass, so the remaining ones do not each run into the deadline. I let control fall through to the end of `measure` instead of returning, because the last line puts the logger back to INFO and should run after a failed benchmark too. The counters are set only for a complete run, which also avoids dividing by sums that are still 0.

The check has a limit: it compares a number, so one lost result and one duplicated result in the same pass cancel out. Catching that would mean recording which result arrived, inside the callback being timed. I do not think that cost belongs in this measurement, and correct delivery per result is better pinned by a functional test of the manager.

In a healthy run all three passes see 20000 and the counters come from the same sums and formulas as before. To test the change I would temporarily have the producing lambda skip one index, and then call the history function twice for one index. The first should end with 19999 and the timeout remark, the second with 20001 and no remark. Both should print no ratios, and with automatic responses switched off at the engine the run should fail at once on the unanswered request.

@@ -12,6 +12,11 @@
 // (id, meta-result, result) against the same baseline: the part of the
 // ratio that Qt's per-argument copies of a queued signal take.
 //
+// A pass counts only when exactly its 20,000 results arrive, within 30 s.
+// When results are lost, late or delivered more than once, or when the
+// formula request is not answered, the benchmark ends with an error that
+// says so and reports no rates or ratios.
+//
 // The shared logger runs at INFO, as in production, so the road's DEBUG
 // line per result is gated off; BM_FormulaRoadDebugLog shows the cost with
 // the line built and handed to a logger without appenders.
@@ -19,11 +24,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <log4cxx/level.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "calcor/enginedriver.h"
 #include "calcor/formuladispatch.h"
@@ -35,6 +43,8 @@
 
 const int kThreads = 4;
 const int kResults = 20000;
+// Far above what a pass needs: it only ends a pass whose results got lost.
+const int kPassTimeoutMs = 30000;
 
 class Emitter : public QObject
 {
@@ -68,12 +78,27 @@
     return batches;
 }
 
+// What one pass gave.
+struct Pass
+{
+    double seconds = 0;  // until kResults had arrived, or until the timeout
+    bool inTime = false; // kResults had arrived before the timeout
+    int received = 0;    // all results of the pass, late and surplus ones included
+};
+
 // Runs `produce(batch, i)` for every result of its batch on each of the
-// engine threads and spins the GUI loop until `received` reaches kResults.
+// engine threads and spins the GUI loop until `received`, counted from 0,
+// reaches kResults or kPassTimeoutMs have passed. Returns when the engine
+// threads are idle and everything they queued is delivered, so that no
+// result of this pass is counted in the next one.
 template <class Produce>
-double passSeconds(Produce produce, const std::atomic<int>& received)
+Pass runPass(Produce produce, std::atomic<int>& received)
 {
     const std::vector<Batch> batches = makeBatches();
+    received = 0;
+    QTimer deadline; // its event also wakes the loop when no result does
+    deadline.setSingleShot(true);
+    deadline.start(kPassTimeoutMs);
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
         const Batch* batch = &batches[t];
@@ -84,11 +109,17 @@
             },
             t);
     }
-    while (received.load(std::memory_order_relaxed) < kResults)
+    while (received.load(std::memory_order_relaxed) < kResults && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = qvbench::secondsSince(start);
-    engine()->waitIdle();
-    return seconds;
+    Pass pass;
+    pass.seconds = qvbench::secondsSince(start);
+    pass.inTime = received.load(std::memory_order_relaxed) >= kResults;
+    // The engine threads read `batches` until they are idle.
+    while (!engine()->waitIdle()) {
+    }
+    QCoreApplication::processEvents();
+    pass.received = received.load(std::memory_order_relaxed);
+    return pass;
 }
 
 struct Road
@@ -110,7 +141,9 @@
             },
             {});
         history = engine()->lastCall("subscribeFormula").value<se::FormulaDispatch::HistoryCallback>(2);
-        engine()->waitIdle(); // the answer: the id's callbacks are stored
+        // The answer: the id's callbacks are stored. Without it the manager
+        // drops every result.
+        subscribed = engine()->waitIdle() && !id.empty();
         QCoreApplication::processEvents();
         QObject::connect(&emitter, &Emitter::sigResult, &receiver,
                          [this](const se::RPCFormulaResultPtr& r) {
@@ -130,54 +163,75 @@
 
     static KQ::CFormulaManager* manager() { return utils::CSingletonT<KQ::CFormulaManager>::instance(); }
 
-    double roadPass()
-    {
-        received = 0;
+    Pass roadPass()
+    {
         const se::FormulaDispatch::HistoryCallback fn = history;
         const std::string i = id;
-        return passSeconds([fn, i](const Batch& b, size_t n) { fn(i, b.metas[n], b.results[n]); }, received);
-    }
-
-    double barePass()
-    {
-        received = 0;
+        return runPass([fn, i](const Batch& b, size_t n) { fn(i, b.metas[n], b.results[n]); }, received);
+    }
+
+    Pass barePass()
+    {
         Emitter* e = &emitter;
-        return passSeconds([e](const Batch& b, size_t n) { emit e->sigResult(b.results[n]); }, received);
-    }
-
-    double threePass()
-    {
-        received = 0;
+        return runPass([e](const Batch& b, size_t n) { emit e->sigResult(b.results[n]); }, received);
+    }
+
+    Pass threePass()
+    {
         Emitter* e = &emitter;
         const std::string i = id;
-        return passSeconds([e, i](const Batch& b, size_t n) { emit e->sigThree(i, b.metas[n], b.results[n]); },
-                           received);
+        return runPass([e, i](const Batch& b, size_t n) { emit e->sigThree(i, b.metas[n], b.results[n]); }, received);
     }
 
     se::FormulaDispatch::HistoryCallback history;
     std::string id;
+    bool subscribed = false; // the engine answered the request with an id
     Emitter emitter;
     QObject receiver;
     std::atomic<int> received{0};
 };
 
+// Adds the pass's time to `total` when exactly kResults arrived in time;
+// otherwise fails the benchmark with the count and returns false.
+bool addPass(benchmark::State& state, const char* name, const Pass& pass, double& total)
+{
+    if (pass.inTime && pass.received == kResults) {
+        total += pass.seconds;
+        return true;
+    }
+    std::string error = std::string(name) + " pass: " + std::to_string(pass.received) + " of " +
+                        std::to_string(kResults) + " results arrived";
+    if (!pass.inTime)
+        error += " (timed out)";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void measure(benchmark::State& state, const log4cxx::LevelPtr& level)
 {
     g_MWStdLogger->setLevel(level);
     Road road;
     double roadSeconds = 0, bareSeconds = 0, threeSeconds = 0;
+    bool complete = road.subscribed;
+    if (!complete)
+        state.SkipWithError("the formula request was not answered"); // the loop is not entered
     for (auto _ : state) {
-        const double seconds = road.roadPass();
-        state.SetIterationTime(seconds);
-        roadSeconds += seconds;
-        bareSeconds += road.barePass();
-        threeSeconds += road.threePass();
-    }
-    state.counters["three_arg_signal_ratio"] = threeSeconds / bareSeconds;
-    state.counters["results_per_s"] = benchmark::Counter(double(state.iterations()) * kResults / roadSeconds);
-    state.counters["bare_signal_per_s"] = benchmark::Counter(double(state.iterations()) * kResults / bareSeconds);
-    state.counters["ratio_to_bare_signal"] = roadSeconds / bareSeconds;
-    state.counters["ratio_to_three_arg_signal"] = roadSeconds / threeSeconds;
+        const Pass roadRun = road.roadPass();
+        state.SetIterationTime(roadRun.seconds);
+        complete = addPass(state, "road", roadRun, roadSeconds) &&
+                   addPass(state, "bare signal", road.barePass(), bareSeconds) &&
+                   addPass(state, "three-argument signal", road.threePass(), threeSeconds);
+        if (!complete)
+            break;
+    }
+    if (complete) {
+        const double results = double(state.iterations()) * kResults;
+        state.counters["three_arg_signal_ratio"] = threeSeconds / bareSeconds;
+        state.counters["results_per_s"] = benchmark::Counter(results / roadSeconds);
+        state.counters["bare_signal_per_s"] = benchmark::Counter(results / bareSeconds);
+        state.counters["ratio_to_bare_signal"] = roadSeconds / bareSeconds;
+        state.counters["ratio_to_three_arg_signal"] = roadSeconds / threeSeconds;
+    }
     g_MWStdLogger->setLevel(log4cxx::Level::getInfo());
 }
 
